When sgeqrf gets less than its optimal workspace, it narrows the panels until T, a full-width W and slaqrf's share all fit. With many columns, even a fairly generous lwork therefore leaves panels only a few columns wide, and an lwork near n loses blocking altogether. Short workspaces should keep panels as wide as they reasonably can, and no narrower than today, still without writing past lwork. The optimal size reported, and the factorisation at that size or above, must stay as they are. With less, rounding and the steps reported to the progress callback may differ.

The blocked path needs three things from work: the triangular factor T, the array W that slarfb uses, and a share for slaqrf. Today T and W sit side by side in an array of cols rows and nb columns, and slaqrf gets whatever follows. That is why the optimal size is n + nb*(n+1), and at that size the arrangement is simple and good.

The trouble starts when length is below optimal. The present line sets nb to (length - cols) / (cols + 1), so every column of panel width costs cols + 1 floats. If the result is below nbmin, nb becomes 0 and the blocked loop is skipped. The panel width is thus tied to the width of the whole matrix, although a panel itself only needs a T of its own size.

The cause is that W is sized for updating all the columns on the right in one slarfb call. Nothing in the mathematics requires that. The block reflector acts on each column independently, so the update can be cut into strips of columns, with W only as tall as one strip is wide. The second source of waste is that W and slaqrf's scratch are kept apart, although slaqrf has finished by the time slarfb runs and the scratch holds nothing that is needed afterwards.

For a short workspace I therefore give T the first nb*nb floats, with leading dimension nb, and let slaqrf and W take turns in everything after it. The strip is (length - nb*nb) / nb columns, which also serves as the leading dimension of W. T must stay clear of both, because slaqrf writes it and each of the following slarfb calls reads it.

The panel width still has to give way at some point, because a strip of one or two columns would throw away the benefit of a block reflector. I require room for a strip as wide as the panel, or for all the columns to its right if those are fewer. In other words, nb times the smaller of 2*nb and cols must not exceed length, and nb steps down until that holds. The nbmin test after it stays, so a really small workspace still ends up unblocked.

This rule never gives a narrower panel than the present one. If the old quotient is p, then p*(cols + 1) + cols fits in length, so p*cols certainly does, and that is enough for the new condition. Without the exception for few remaining columns this would fail: with 40 columns and nb at 32, a flat demand for 2*nb*nb floats would reject sizes that give 31-column panels today.

Take 500 columns and suppose that ilaenv answers a block size of 32 and a minimum of 2. The optimal size is then 500 + 32*501 = 16532. With length at 4000, the present line gives 3500 / 501, which is 6, so the panels are six columns wide. Under the new rule 32*64 = 2048 fits, nb stays 32, and the strip is (4000 - 1024) / 32 = 93 columns. The first panel leaves 468 columns on its right, which take six slarfb calls, the last one covering 3 columns.

With length at 500 and the same answers from ilaenv, the present quotient is 0 and the whole matrix goes to unblocked code. The new rule settles on 15, because 15*30 = 450 fits and 16*32 = 512 does not, and the strip becomes 275 / 15 = 18 columns. So even a caller that passes only n floats gets blocked updates. The SVD driver passes its own work and lwork to this routine, and the LQ factorisation hands its workspace straight through, so both gain without any change of their own.

The strip must never be zero, because the loop over the right-hand columns advances by it. The condition on nb guarantees at least min(nb, cols - nb) columns. That is at least one, since nx is raised to nb and blocking requires nx < k, while k cannot exceed the number of columns. When no columns are left on the right, the loop body does not run, which replaces the present test on right. The last panel may be narrower than nb, but T keeps the leading dimension fixed at the start, so the layout does not shift under it.

The other way out would be to allocate a full-size buffer inside the routine when lwork is short. I reject it because the caller has said how much memory there is, and an allocation would bring a failure path that this code does not have. slaqrf is documented to take a buffer of its own when its share is too small. The shared area holds at least as many floats as the panel has columns, but whether its recursion wants more at these sizes still has to be checked.

At the optimal size and above I keep the present arrangement exactly: the leading dimensions of T and W equal the number of columns, W starts at row nb, and scratch starts at cols*nb. The strip is then cols, so each update is one slarfb call with the same arguments as now, and results do not move there. Below that size the panels are grouped differently, so the last bits of the factors can change. Progress is reported after each panel, so those steps change as well. The workspace comment at the top has to describe both arrangements.

A test should factor a tall matrix and a wide one with lwork at n, at a few sizes in between, and at one float below the optimal size. Each time it should check the residual and the orthogonality of Q to the usual tolerance, and confirm that guard values placed just after lwork survive. An intermediate size that makes the final strip shorter than the others is worth including, because the remainder is the easiest part to get wrong. The workspace query should still answer the same size, and a run with the optimal lwork should match one with a larger lwork to within that tolerance.

@@ -9,11 +9,15 @@
 // narrow as the trailing matrix shrinks. The columns left over go to the
 // fused kernel without T (tall tails) or to the unblocked code.
 //
-// Workspace. T and slarfb's W share n*nb floats (leading dimension n, T in
-// the first nb rows); slaqrf gets the rest. The optimal size is
-// n + nb*(n+1). With less, the panels narrow to what fits, and when that
-// falls below ilaenv's minimum block size the matrix is factored unblocked,
-// which needs n floats: nothing is ever written past lwork.
+// Workspace. The optimal size is n + nb*(n+1). With it, T and slarfb's W
+// share n*nb floats (leading dimension n, T in the first nb rows) and slaqrf
+// gets the rest. With less, T takes the first nb*nb floats, and slaqrf and W
+// take turns in what follows: each block reflector is then applied to the
+// columns on its right in strips, as wide as W has room for. The panels
+// narrow only when a strip would be narrower than its panel without covering
+// all those columns. When that takes them below ilaenv's minimum block size,
+// the matrix is factored unblocked, which needs n floats: nothing is ever
+// written past lwork.
 #include "lapack/lapack.h"
 #include "lapack/qr.h"
 #include "service/numeric.h"
@@ -27,6 +31,49 @@
 
 // Below this many rows the fused tail kernel does not pay.
 constexpr int64_t fused_tail_rows = 63;
+
+// How the blocked code divides its workspace. T lies at the start.
+struct layout {
+  int64_t ldt;      // leading dimension of T
+  int64_t w;        // offset of slarfb's W
+  int64_t strip;    // most columns per slarfb call; leading dimension of W
+  int64_t scratch;  // offset of slaqrf's share, which runs to the end
+};
+
+// The optimal workspace: W holds every column on the right at once, in rows
+// nb.. of the n-row array whose first nb rows hold T.
+layout full_layout(int64_t nb, int64_t cols) {
+  return {cols, nb, cols, cols * nb};
+}
+
+// A short workspace: a packed T, then one area for slaqrf and W in turn.
+layout short_layout(int64_t nb, int64_t length) {
+  const int64_t t_size = nb * nb;
+  return {nb, t_size, (length - t_size) / nb, t_size};
+}
+
+// The widest panel, at most nb < cols, for which short_layout has strips as
+// wide as the panel, or as all the columns on its right when those are fewer.
+// 0 when there is none.
+int64_t fitting_width(int64_t nb, int64_t cols, int64_t length) {
+  while (nb > 0) {
+    const int64_t strip = nb < cols - nb ? nb : cols - nb;
+    if (nb * (nb + strip) <= length) break;
+    --nb;
+  }
+  return nb;
+}
+
+// Applies the transposed block reflector of a panel (vectors v, factor t) to
+// the rows x cols matrix c on its right, at most at.strip columns at a time.
+void update_right(int64_t rows, int64_t cols, int64_t width, const float* v, const float* t,
+                  float* c, const int64_t* ld, float* w, const layout& at) {
+  for (int64_t j = 0; j < cols; j += at.strip) {
+    const int64_t count = cols - j < at.strip ? cols - j : at.strip;
+    zeb_lapack_slarfb("L", "T", "F", "C", &rows, &count, &width, v, ld, t, &at.ldt,
+                      c + j * *ld, ld, w, &at.strip, 1, 1, 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
     if (nx < nb) nx = nb;
     if (nx < k) {
       if (length < optimal) {
-        // The widest panels whose T, W and slaqrf's share fit.
-        nb = (length - cols) / (cols + 1);
+        // The widest panels that leave room for strips worth updating.
+        nb = fitting_width(nb, cols, length);
         int64_t nbmin = ask(2, rows, k);
         if (nbmin < 2) nbmin = 2;
         if (nb < nbmin) nb = 0;
@@ -75,21 +122,22 @@
   int64_t i = 0;  // 0-based first column not yet factored
   if (blocked) {
     float* t = work;
-    float* w = work + nb;  // slarfb's W: rows nb.. of the same n-row array
-    float* scratch = work + cols * nb;
-    const int64_t scratch_length = length - cols * nb;
+    // Fixed for all panels, although nb may still narrow below.
+    const layout at = length < optimal ? short_layout(nb, length) : full_layout(nb, cols);
+    float* w = work + at.w;
+    float* scratch = work + at.scratch;
+    const int64_t scratch_length = length - at.scratch;
     while (k - (i + 1) >= nx) {
       const int64_t width = k - i < nb ? k - i : nb;
       const int64_t sub_rows = rows - i, right = cols - i - width;
       float* panel = a + i + i * ld;
-      zeb_lapack_slaqrf(&sub_rows, &width, panel, lda, tau + i, t, n, scratch, &scratch_length);
+      zeb_lapack_slaqrf(&sub_rows, &width, panel, lda, tau + i, t, &at.ldt, scratch,
+                        &scratch_length);
       if (zeb::lapack::progress_stops(i + width, "SGEQRF")) {
         *info = -1002;
         return;
       }
-      if (right > 0)
-        zeb_lapack_slarfb("L", "T", "F", "C", &sub_rows, &right, &width, panel, lda, t, n,
-                          panel + width * ld, lda, w, n, 1, 1, 1, 1);
+      update_right(sub_rows, right, width, panel, t, panel + width * ld, lda, w, at);
       i += width;
       if (i >= k) break;
       nx = ask(3, rows - i, k - i);
